The entries of the spy submenu show what each mission costs but not how likely it is to succeed. Since the gold is spent even when the spy is caught, players should see the chance of success beside the price, so they can weigh the missions before choosing one.

AddSpyOption reads SpyMission::TermsOf(kind) but formats only its cost, and it passes that text as the value of both the live option and the label. The same Terms record also carries chance, out of 100, which never reaches this entry. A player comparing the two city missions therefore sees two prices and cannot tell that the dearer one is also less certain. This matters because PayAndRoll charges the nation before the roll decides the outcome.

I build the value text in a small helper, SpyTermsText, beside the other text helpers in the anonymous namespace. It takes the price and the chance from one Terms record, so the entry follows the rules if those figures are ever rebalanced. For OneCity, with a cost of 150 and a chance of 75, the value reads "150" today and will read "150 (75%)". For AllCities it goes from "400" to "400 (60%)". The alternative is to put the odds into a confirming question, but by then the player has already picked a mission, whereas in the submenu the missions can be compared side by side. The notation needs no new entry in the language files.

The condition for a live entry stays as it is: the treasury must cover the mission and something must remain to be revealed. A label gets the same value text as a live option, so a player who is short of gold can still see what the mission would offer. I append the percent sign as ordinary text, so the helper does not depend on how FormatWide treats an escaped percent sign. Both numbers are cast to i32 to match the %i format.

A test should pin down the value text for all four kinds, and check one mission both as a live option and as a label. The longer text probably widens the menu, so its placement near the right edge still has to be checked. The same goes for any code that reads the value as a bare number.

@@ -62,6 +62,18 @@
 BasicTextCard* MessageCard(const std::u16string& text)
 {
     return new BasicTextCard(text.c_str(), GLayerManager::Instance()->MainFont());
+}
+
+// The value text of a mission's menu entry: the price, then the chance of success in percent, as
+// in "150 (75%)". The percent sign is appended as plain text and never passes through a format.
+std::u16string SpyTermsText(SpyMission::Kind kind)
+{
+    const SpyMission::Terms terms = SpyMission::TermsOf(kind);
+    std::u16string text = Ostrel::FormatWide(u"%i", static_cast<i32>(terms.cost));
+    text += u" (";
+    text += Ostrel::FormatWide(u"%i", static_cast<i32>(terms.chance));
+    text += u"%)";
+    return text;
 }
 } // namespace
 
@@ -151,12 +163,12 @@
 void DiplomacyScreen::AddSpyOption(SpyMission::Kind kind, u32 text, bool allRevealed, void (DiplomacyScreen::*onChoose)())
 {
     ContextMenuManager* menus = ContextMenuManager::Instance();
-    const std::u16string cost = Ostrel::FormatWide(u"%i", static_cast<i32>(SpyMission::TermsOf(kind).cost));
-    // The price is shown either way, but the entry is live only if the treasury covers this
-    // mission and there is still something to reveal.
+    const std::u16string terms = SpyTermsText(kind);
+    // The price and the chance are shown either way, but the entry is live only if the treasury
+    // covers this mission and there is still something to reveal.
     const bool active = SpyMission::Affordable(ViewerTreasury(), kind) && !allRevealed;
-    menus->Top()->AddOption(active ? menus->CreateOption(Button(text), BindCallback(this, onChoose), cost.c_str(), 0)
-                                   : menus->CreateLabelOption(Button(text), cost.c_str(), 0));
+    menus->Top()->AddOption(active ? menus->CreateOption(Button(text), BindCallback(this, onChoose), terms.c_str(), 0)
+                                   : menus->CreateLabelOption(Button(text), terms.c_str(), 0));
 }
 
 // Fills the submenu that OpenSubmenu puts on top, which is where AddSpyOption appends; if it
